The text tests check line breaks through the preferred size, so a label cut into the wrong lines can still pass if its widest line and line count are right. Check the lines themselves, including Windows line breaks, blank lines and a trailing newline.

The parameterized test compares `PreferredWidth` and `PreferredHeight` with the numbers in the case. The width depends on the widest line and the height on how many lines there are, so both are summaries of the cut. The file's opening comment says this test covers line breaks, but a fault in a narrower line does not show in either number.

Take "abc\r\nおじさん" at font size 10, where an ASCII character is 5 wide and a wide character is 10. The correct cut gives 15 and 40, so the width is 40. If the "\r" stayed on the first line and counted as a character, that line would measure 20, the width would still be 40, and there would still be two lines. The size checks accept both results. Comparing `Lines()` with "abc" and "おじさん" accepts only the correct one. That matters because `Lines()` is public and its header comment promises that a "\r" before the "\n" is dropped; whatever draws the label probably relies on it.

I could add more size cases with the "\r" on the widest line, but that would still test the cut indirectly and would depend on how the measurer treats a control character. Adding expected lines to each parameterized case would touch the whole table for the sake of a few inputs. A separate test that reads `Lines()` is shorter and says directly what is expected. It needs no font size, because the cut depends on the text alone.

Besides the "\r\n" pair, two inputs are worth pinning down. "ab\n\ncd" must give "ab", an empty line and "cd", so that a blank line is not swallowed. "abcd\n" must give "abcd" and an empty line. `Lines()` returns `std::string_view` elements, which probably point into the component's own string, so I compare each result before the next `SetText` instead of keeping it. The opening comment describes the tests one by one, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferred size of a text against a measurer with fixed glyph widths, so the expected
  * numbers can be worked out by hand. A parameterized test covers scripts, line breaks and odd
- * input; a second test changes one text repeatedly and reads its width each time. The UTF-8 test
+ * input; a second test changes one text repeatedly and reads its width each time. Another reads
+ * the lines a text is cut into, since a wrong cut can leave the size right. The UTF-8 test
  * covers the decoder by itself, with malformed and valid strings.
  */
 #include "Platform/Engine/UI/Text.h"
@@ -57,6 +58,21 @@
   EXPECT_FLOAT_EQ(text->PreferredHeight(), c.height);
 }
 
+TEST(Text, LinesHoldTheTextBetweenTheBreaks) {
+  using Lines = std::vector<std::string_view>;
+  TestEngine e;
+  auto* text = e->CreateObject("Label")->AddComponent<Text>();
+  // The size alone would miss a "\r" left on the narrower line: at size 10 "abc\r" is at most
+  // 4 x 5 = 20 wide, under the 4 x 10 = 40 of the second line.
+  text->SetText("abc\r\nおじさん");
+  EXPECT_EQ(text->Lines(), (Lines{"abc", "おじさん"}));
+  // Two breaks in a row have an empty line between them; a break at the end has one after it.
+  text->SetText("ab\n\ncd");
+  EXPECT_EQ(text->Lines(), (Lines{"ab", "", "cd"}));
+  text->SetText("abcd\n");
+  EXPECT_EQ(text->Lines(), (Lines{"abcd", ""}));
+}
+
 TEST(Text, PreferredWidthIsRightAtOnceAfterEachChange) {
   TestEngine e;
   auto* text = e->CreateObject("Label")->AddComponent<Text>();
